The policy line rewrites extensions and exclusion paths before sending them, but entries that become identical on the way are still sent repeatedly. A user with both ".PDF" and "pdf" among the included extensions gets "pdf" twice, and the same happens for "~/tmp" beside "/home/u/tmp". The repeats carry no information, count towards the length limit, and make two settings that mean the same give different lines. Please have the included and excluded extensions, the excluded paths and the content exclusions each hold a value once, in first-seen order. The roots and the excluded names should stay as given.

helperPolicyLine takes lists that a user has typed and rewrites several of them on the way into the JSON object. Included and excluded extensions go through normalizedExtension, settings.excludePaths goes through expandTilde, and the exclude list of the content policy goes through standardizePath. Each loop pushes its result straight into a JSON array. The rewriting exists to make different spellings equal, but nothing notices when two of them have become equal, so the array simply holds the same string again.

With includeExtensions set to ".PDF", "pdf" and " pdf ", the present loop produces include_exts as ["pdf","pdf","pdf"]. With home "/home/u" and excludePaths set to "~/tmp" and "/home/u/tmp", exclude_paths is ["/home/u/tmp","/home/u/tmp"]. After the change those become ["pdf"] and ["/home/u/tmp"]. These lists most naturally read as sets, so a helper should probably treat the shorter array exactly like the longer one. How the helper reads them still has to be checked on its side.

The repeats are not quite harmless. The comment at the top says that length is judged on the finished object and that failing it gives no line at all, so each repeated entry uses up room for nothing. The content helper also appends this line to a key, and that key probably decides whether a running helper still matches the settings. Adding "pdf" beside ".PDF" changes the key today although the policy means the same, and with each value held once it no longer does.

The content_roots loop already has the rule I want. It scans contentRoots for an equal string through the listed flag and pushes a root only when it is not there yet. Copying that scan into four more loops would repeat the same few lines, and the scan compares each new entry with the whole array so far, which grows badly for long lists. I prefer one small class local to this source file, UniqueStrings, with an add that remembers what it has seen in an unordered_set and a take that hands over the array. The content_roots loop can use it as well, so the rule lives in one place.

Order matters even though the meaning is that of a set, because the line is compared as text and people read it. Sorting the entries or building the arrays from a std::set would reorder every existing list that is not already sorted, including those without any repeats. UniqueStrings therefore appends to a JSON array and uses the hash set only for the membership test. The first occurrence keeps its position and later equal values are skipped, so a list without repeats gives the same array as before.

Equality is judged on the string that is sent, not on some further canonical form. For content_exclude this means that "/data/a" and "/data/a/" collapse, since standardizePath drops the trailing slash from the second. For exclude_paths only the leading tilde is expanded, so "/data" and "/data/" remain two entries. I could compare those by their standardized form, but then one of two different strings would vanish from the line, and whether the helper treats them alike is not something this function should assume. A comment records the difference.

The roots and exclude_names arrays are copied without any rewriting, and I leave them alone. A repeat there is one the user or the caller literally supplied, not one that this function creates. The roots are also what content_roots refers to by spelling, so I would rather not alter that list as a side effect. A short comment beside the assignments that follow them makes it clear that the difference is deliberate.

The distinction between null and an empty array in content_roots has to survive. The header defines null as the absence of content-roots.json, and [] as a policy that could not be read or decoded. contentRoots still starts as nullptr and is assigned from take only inside the contentPolicy branch. UniqueStrings starts with json::array(), so a policy that names no root still yields [], and content_exclude keeps its own empty array when there is no policy at all.

Some odd entries deserve a thought. An extension entry of "." or of blanks normalizes to an empty string. I do not filter that out, because dropping a value is a different decision from listing it once; two such entries now give one empty string. A path with invalid UTF-8 is still added the first time it occurs, so serialization still meets it. The one visible change at the length limit is that settings which were too long only because of these repeats can now produce a line.

A test should pin the two examples above as exact arrays, and also a mixed list such as "b", ".A", "B", "a", which must give ["b","a"] to show that the first position wins. It should check that "/data/a" and "/data/a/" give one content_exclude entry, while "/data" and "/data/" both stay in exclude_paths. A repeated exclude_names entry should still appear twice. Finally, an empty content policy should still give [] for content_roots, and no policy should still give null.

@@ -1,11 +1,16 @@
 /*
  * Turns the settings, the roots and the optional content policy into one compact JSON object
  * followed by a line feed. Extensions are normalized, and exclusion paths are expanded or
- * standardized against `home`, before they go into the object. Serialization comes last, because
+ * standardized against `home`, before they go into the object. Entries of one list that become
+ * equal in this way are listed once, at the place of the first. Serialization comes last, because
  * encoding and length can be judged only on the finished object; failing either gives no line at
  * all rather than a shortened one.
  */
 #include "supervisor/helper_policy.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <QString>
 
@@ -14,6 +19,25 @@
 #include "settings/user_paths.h"
 
 namespace tarnix::shell {
+
+namespace {
+
+// Collects strings into a JSON array, in the order they are added; a value equal to an earlier
+// one is skipped. Equal means the same bytes, so callers rewrite an entry before adding it.
+class UniqueStrings {
+  public:
+    void add(std::string value) {
+        if (seen_.insert(value).second) array_.push_back(std::move(value));
+    }
+    // The finished array, [] when nothing was added. To be called once, at the end.
+    nlohmann::json take() { return std::move(array_); }
+
+  private:
+    nlohmann::json array_ = nlohmann::json::array();
+    std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 std::string normalizedExtension(std::string_view extension) {
     QString e = QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()))
@@ -32,7 +56,7 @@
     json contentRoots = nullptr;
     json contentExclude = json::array();
     if (contentPolicy) {
-        contentRoots = json::array();
+        UniqueStrings namedRoots;
         // Going through the roots rather than the policy's paths keeps the order of the roots and
         // drops policy paths that are no root.
         for (const std::string& root : roots) {
@@ -42,31 +66,35 @@
                 named = named || settings::standardizePath(p, home) == standard;
             // Compares raw spelling, so a repeated "/data" appears once, while "/data" and
             // "/data/" would both stay.
-            bool listed = false;
-            for (const auto& r : contentRoots)
-                listed = listed || r.get_ref<const std::string&>() == root;
-            if (named && !listed) contentRoots.push_back(root);
+            if (named) namedRoots.add(root);
         }
+        contentRoots = namedRoots.take();
+        // Standardized paths have no trailing "/", so "/data" and "/data/" are one entry here.
+        UniqueStrings excludedContents;
         for (const std::string& e : contentPolicy->exclude)
-            contentExclude.push_back(settings::standardizePath(e, home));
+            excludedContents.add(settings::standardizePath(e, home));
+        contentExclude = excludedContents.take();
     }
-    json excludePaths = json::array();
+    // Only a leading "~" is expanded in these, so "/data" and "/data/" would both stay.
+    UniqueStrings excludePaths;
     for (const std::string& p : settings.excludePaths)
-        excludePaths.push_back(settings::expandTilde(p, home));
-    json include = json::array();
+        excludePaths.add(settings::expandTilde(p, home));
+    UniqueStrings include;
     for (const std::string& e : settings.includeExtensions)
-        include.push_back(normalizedExtension(e));
-    json exclude = json::array();
+        include.add(normalizedExtension(e));
+    UniqueStrings exclude;
     for (const std::string& e : settings.excludeExtensions)
-        exclude.push_back(normalizedExtension(e));
+        exclude.add(normalizedExtension(e));
 
     json policy = json::object();
     policy["roots"] = json(std::vector<std::string>(roots.begin(), roots.end()));
     policy["bookmarks"] = json::array();
     policy["exclude_names"] = json(settings.excludeNames);
-    policy["exclude_paths"] = std::move(excludePaths);
-    policy["include_exts"] = std::move(include);
-    policy["exclude_exts"] = std::move(exclude);
+    // The roots and the names above go in as given, repeats included; the lists rewritten here
+    // hold each value once.
+    policy["exclude_paths"] = excludePaths.take();
+    policy["include_exts"] = include.take();
+    policy["exclude_exts"] = exclude.take();
     policy["index_hidden_files"] = settings.indexHiddenFiles;
     policy["ignore_file"] = settings.ignoreFilePath
                                 ? json(settings::expandTilde(*settings.ignoreFilePath, home))
